The thrown card's template is built by one very long function that mixes the shared card, the equipment of the red, green and magenta kinds, and the wiring of carteTrow. The pieces of a kind sit far from the fields that receive them, so tuning one kind means reading everything. The swap rings also repeat the magenta by hand, so they would not follow a change of that colour. Please restructure the building of the thrown card by kind, with the rings taking their colour from the magenta kind. The built card must stay exactly as it is today, including attachment order.

BuildThrownCard does three jobs in one body. It builds what every card has: the rigid body, the box collider, the paper, the face and the pip. It then adds the equipment that only one kind uses, namely the trail and the blast for red, the line for green and the two swap marks for magenta. Finally it attaches carteTrow and fills about fifteen of its fields. None of this is wrong at run time, but the structure of the code does not match the structure of the thing it builds.

The cost shows in the local variables. rb, bx, paper, face, trace, blast, area and line are all created at different points and stay alive until the assignments at the end. To see that area belongs to the blast and ends up in colArea, I have to follow it past the line renderer and the loop over the swap marks. The assignments themselves follow no grouping: lienO comes first, then the two body fields, then the sprites, then Trace and explose, while the three sounds are at the very bottom, away from the kinds they serve.

There is also one real duplication. The trail and the blast use kRed and the line uses kGreen, but the ring of the swap marks spells out Rgb8(230, 40, 230, 120). Its first three components are those of kMagenta, copied by hand. If someone adjusts kMagenta, nothing reminds them that the rings need the same adjustment.

My plan is one builder per group: AddCardBody and AddCardPicture for what all the kinds share, AddRedTrail and AddRedBlast for red, AddGreenTether for green and AddMagentaMarks for magenta. BuildThrownCard then becomes a short sequence of calls followed by wiring grouped by kind. The colour in each name says which kind the piece belongs to, which today only the comments and the colour arguments hint at.

The obvious alternative is to attach carteTrow first and pass it to every builder, so that each one fills its own fields. That would put building and wiring in the same place, which is attractive. I reject it because it changes the attachment order. Today the line renderer is attached to the root before carteTrow, and the trail and blast objects with their components exist before it as well. Components carry an attachment number that is counted across the world, and callback order probably depends on it. I don't want a restructuring to move carteTrow ahead of the blast's damage area.

So the builders return what they make instead of receiving carteTrow. Two of them return a single pointer, and the marks' builder returns a vector. Three have more to hand back: the body with its collider, the paper with the face, and the blast object with its damage area. Small structs with named members fit here better than a pair, because paper and face have the same type. The existing comment already warns that exchanging them would colour the wrong sprite, and picture.face assigned to cardl is much harder to get wrong than first or second.

The order of calls in BuildThrownCard is therefore part of the behaviour, and I say so in a comment above it. On the root, the sequence after the effect root is Rigidbody2D, BoxCollider2D, SpriteRenderer, LineRenderer, carteTrow. The children come as Face, Pip, Trace, CardBlast, SwapMark0, SwapMark1. Both sequences come out the same before and after, because each builder attaches its pieces in the order used now and the calls follow the present order of the sections.

The swap marks are the one group built after carteTrow is attached, and I keep that. The loop currently pushes each mark straight into c->telepSignal. The new builder fills a local vector in the same loop and returns it, and the result is assigned to telepSignal. Index 0 is still SwapMark0 and index 1 is still SwapMark1, which matters because mark 0 is shown at the thrower and mark 1 at the target. The list still has two entries, as OnTriggerEnter2D requires before it shows either.

One ordering does shift slightly: the marks are now created after most of the other carteTrow fields are set, not before. Those assignments only store pointers and clips in the component. They attach nothing and activate nothing, so the order of objects and components is unaffected.

For the ring colour I derive a constant, kSwapRing, from kMagenta with WithAlpha(120 / 255.0f). Rgb8 divides each integer component by 255.0f, so the literal's alpha is computed by the same division. Today the ring is red 230/255, green 40/255, blue 230/255 and alpha 120/255, roughly 0.902, 0.157, 0.902 and 0.471. The derived constant has those same four floats, so a comparison with == holds.

The difference appears only when the palette is edited. Suppose kMagenta becomes Rgb8(150, 60, 255). With the present lines the held card would turn violet while the rings stayed at 230, 40, 230. With the derived constant the rings become 150, 60, 255 at the same alpha of 120/255. That is the point of having a named colour for the kind.

The inactive states need care because they are easy to lose when code is split. The trace, the blast and both marks are switched off when built, and the line renderer is disabled. Each builder keeps that last step just before it returns its piece. The blast matters most here, since carteTrow reads an active blast object as a card that has already blasted.

The declarations in the header do not change. The builders and structs live in the anonymous namespace beside DrawParts, BuildThrownCard keeps its signature, and it still returns the effect root's object. The only new include is the standard vector header, which the marks' builder now names directly. I also extend the comment at the top of the file, so that a reader knows where each kind's equipment is built.

A test for this should instantiate the thrown card and pin what the restructuring could disturb: the names and order of the root's children, LineRenderer coming before carteTrow among the root's components, and the trace, blast and marks starting inactive. It should also check that cardl is the renderer on Face, that sp is the one on the root, that card and rb are the same body, and that telepSignal holds the two marks in order. A check that the ring's red, green and blue match entry 2 of CardColours would keep the colour link honest.

@@ -2,12 +2,15 @@
  * Builds the held card and the thrown card from code, along with the weapon data and the colours
  * of the kinds. One thrown template serves all three kinds: it carries the trail, the blast, the
  * tether line and the swap marks together, all switched off, and carteTrow turns on what its kind
- * needs. The held card knows the thrown one by template name alone, through its ability's pool.
+ * needs. Each kind's equipment has a builder of its own; BuildThrownCard puts the pieces on one card
+ * and hands them to carteTrow. The held card knows the thrown one by template name alone, through
+ * its ability's pool.
  * Red is only the starting colour of both faces, which the running code repaints.
  */
 #include "weapons/ranged/cards/cards_template.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -32,6 +35,8 @@
 constexpr eng::Color kRed = eng::Color::Rgb8(230, 40, 40);
 constexpr eng::Color kGreen = eng::Color::Rgb8(40, 200, 70);
 constexpr eng::Color kMagenta = eng::Color::Rgb8(230, 40, 230);
+// The rings at both ends of a swap: the colour of their kind, about half clear.
+constexpr eng::Color kSwapRing = kMagenta.WithAlpha(120 / 255.0f);
 constexpr float kOutline = 0.035f;
 
 // Returns the face and not the paper, since the face is what takes the colour of the kind. Both
@@ -48,10 +53,15 @@
                          {"Face", eng::Sprite::RoundedBox({0.44f, 0.68f}, 0.06f), kRed, {0, 0.55f, 0}, 4});
 }
 
-eng::GameObject* BuildThrownCard(eng::World& w) {
-    const EffectRoot made = BuildEffectRoot(w, {.name = kThrownCardTemplate, .startsInactive = false});
-    auto* root = made.object;
-    auto* rb = root->AddComponent<eng::Rigidbody2D>();
+// ---- The thrown card, whatever its kind ----
+
+struct CardBody {
+    eng::Rigidbody2D* rb = nullptr;
+    eng::BoxCollider2D* bx = nullptr;
+};
+
+CardBody AddCardBody(eng::GameObject& root) {
+    auto* rb = root.AddComponent<eng::Rigidbody2D>();
     rb->SetMass(0.05f);
     // Little gravity on a light body keeps the flight flat.
     rb->SetGravityScale(0.15f);
@@ -59,20 +69,34 @@
     // Continuous collision, so that a small, fast card doesn't skip past a thin collider between
     // two steps.
     rb->SetBullet(true);
-    auto* bx = root->AddComponent<eng::BoxCollider2D>();
+    auto* bx = root.AddComponent<eng::BoxCollider2D>();
     // Slightly smaller than the paper, by 0.02 on each side.
     bx->SetSize({0.42f, 0.6f});
-    auto* paper = root->AddComponent<eng::SpriteRenderer>();
+    return {rb, bx};
+}
+
+// Named members, because both sprites have the same type and only the face takes the kind's colour.
+struct CardPicture {
+    eng::SpriteRenderer* paper = nullptr;
+    eng::SpriteRenderer* face = nullptr;
+};
+
+CardPicture AddCardPicture(eng::World& w, eng::GameObject& root, Effect& effect) {
+    auto* paper = root.AddComponent<eng::SpriteRenderer>();
     paper->sprite = eng::Sprite::RoundedBox({0.46f, 0.64f}, 0.06f).WithOutline(0.03f);
     paper->color = kPaper;
     paper->sortingOrder = 6;
-    auto* face =
-        AddSpritePart(w, *root, {"Face", eng::Sprite::RoundedBox({0.32f, 0.5f}, 0.05f), kRed, {}, 7});
-    auto* pip = AddSpritePart(w, *root, {"Pip", eng::Sprite::Circle(0.16f), eng::Color::White(), {}, 8});
+    auto* face = AddSpritePart(w, root, {"Face", eng::Sprite::RoundedBox({0.32f, 0.5f}, 0.05f), kRed, {}, 7});
+    auto* pip = AddSpritePart(w, root, {"Pip", eng::Sprite::Circle(0.16f), eng::Color::White(), {}, 8});
     // The face shows the kind, so the owner's team is shown by the small pip on top of it.
-    TintByTeam(*made.effect, *pip);
-
-    auto* trace = AddPoint(w, *root, "Trace", {});
+    TintByTeam(effect, *pip);
+    return {paper, face};
+}
+
+// ---- Red, kind 0: the trail and the blast ----
+
+eng::GameObject* AddRedTrail(eng::World& w, eng::GameObject& root) {
+    auto* trace = AddPoint(w, root, "Trace", {});
     kit::AddSparks(*trace, {.rate = 50,
                             .lifetime = {0.15f, 0.3f},
                             .speed = {0.1f, 0.6f},
@@ -81,9 +105,17 @@
                             .to = eng::Color::Rgb8(255, 200, 80)});
     // Off by default; carteTrow::OnEnable turns it on for kind 0 alone.
     trace->SetActive(false);
-
-    // The blast: its own weightless body, so that it hurts while the card lies inert.
-    auto* blast = AddPoint(w, *root, "CardBlast", {});
+    return trace;
+}
+
+struct CardBlast {
+    eng::GameObject* object = nullptr;
+    ColisionAera* area = nullptr;
+};
+
+// The blast has its own weightless body, so that it hurts while the card lies inert.
+CardBlast AddRedBlast(eng::World& w, eng::GameObject& root, Effect& effect) {
+    auto* blast = AddPoint(w, root, "CardBlast", {});
     auto* blastBody = blast->AddComponent<eng::Rigidbody2D>();
     // Kinematic, so forces and gravity don't carry the blast away; carteTrow::Blast sets it on the
     // card's centre before showing it.
@@ -106,50 +138,79 @@
                             .to = kRed});
     // The damage of 0 is a placeholder: carteTrow writes its base damage here when enabled and the
     // real figure at each blast.
-    auto* area = kit::HurtEnemies(*blast, *made.effect, {.damage = 0, .wait = 30, .keepCollider = true});
+    auto* area = kit::HurtEnemies(*blast, effect, {.damage = 0, .wait = 30, .keepCollider = true});
     // Has to be off during the flight, because carteTrow takes an active blast object to mean that
     // the card has already blasted.
     blast->SetActive(false);
-
-    auto* line = root->AddComponent<eng::LineRenderer>();
+    return {blast, area};
+}
+
+// ---- Green, kind 1: the tether line ----
+
+eng::LineRenderer* AddGreenTether(eng::GameObject& root) {
+    auto* line = root.AddComponent<eng::LineRenderer>();
     line->startWidth = line->endWidth = 0.08f;
     line->SetColors(kGreen, kGreen);
     // One point for the card and one for the part it holds; both are rewritten each tick while the
     // tether lasts.
     line->SetPositionCount(2);
     line->SetEnabled(false);
-
-    auto* c = root->AddComponent<carteTrow>();
+    return line;
+}
+
+// ---- Magenta, kind 2: the swap marks ----
+
+std::vector<eng::GameObject*> AddMagentaMarks(eng::World& w, eng::GameObject& root) {
+    std::vector<eng::GameObject*> marks;
     // The order counts: mark 0 is shown at the thrower and mark 1 at the target. OnTriggerEnter2D
     // shows neither unless the list holds at least two.
     for (int k = 0; k < 2; ++k) {
-        auto* mark = AddPoint(w, *root, k == 0 ? "SwapMark0" : "SwapMark1", {});
-        AddSpritePart(w, *mark,
-                      {"Ring",
-                       eng::Sprite::Circle(1.6f).WithOutline(0.12f),
-                       eng::Color::Rgb8(230, 40, 230, 120),
-                       {},
-                       9});
+        auto* mark = AddPoint(w, root, k == 0 ? "SwapMark0" : "SwapMark1", {});
+        AddSpritePart(w, *mark, {"Ring", eng::Sprite::Circle(1.6f).WithOutline(0.12f), kSwapRing, {}, 9});
         mark->SetActive(false);
-        c->telepSignal.push_back(mark);
+        marks.push_back(mark);
     }
-    c->lienO = line;
+    return marks;
+}
+
+// ---- The whole thrown card ----
+
+// The order of the calls is the order in which components and children are attached. Keep it:
+// carteTrow comes after the pieces of the red and green kinds and before the swap marks.
+eng::GameObject* BuildThrownCard(eng::World& w) {
+    const EffectRoot made = BuildEffectRoot(w, {.name = kThrownCardTemplate, .startsInactive = false});
+    eng::GameObject& root = *made.object;
+    const CardBody body = AddCardBody(root);
+    const CardPicture picture = AddCardPicture(w, root, *made.effect);
+    auto* trace = AddRedTrail(w, root);
+    const CardBlast blast = AddRedBlast(w, root, *made.effect);
+    auto* line = AddGreenTether(root);
+    auto* c = root.AddComponent<carteTrow>();
+
     // Both fields take the same body; carteTrow uses card to switch its simulation on and off.
-    c->card = rb;
-    c->rb = rb;
+    c->card = body.rb;
+    c->rb = body.rb;
+    c->bx = body.bx;
     // cardl is the face, repainted for each kind, and sp the paper, hidden after a blast or swap.
     // Exchanging them would colour the wrong sprite.
-    c->cardl = face;
-    c->sp = paper;
+    c->cardl = picture.face;
+    c->sp = picture.paper;
+    c->eff = made.effect;
+
+    // Red.
     c->Trace = trace;
-    c->explose = blast;
-    c->colArea = area;
-    c->bx = bx;
-    c->eff = made.effect;
+    c->explose = blast.object;
+    c->colArea = blast.area;
     c->PowerAbilityAttack = eng::SoundBank::Get("explosion");
+
+    // Green.
+    c->lienO = line;
     c->PowerAbilityLien = eng::SoundBank::Get("clash");
+
+    // Magenta.
+    c->telepSignal = AddMagentaMarks(w, root);
     c->PowerAbilityTeleport = eng::SoundBank::Get("dash");
-    return root;
+    return made.object;
 }
 
 }  // namespace
